In the site icon tests, reading a window's icon and reading its class each spell out the same property query on the X server, with the same out-parameters and the same manual freeing. The two copies already disagree: only the icon reader copes with a window that is not realized yet. Have them share one way of reading, so that the class reader reports "(none)" for such a window too.

Both icon_on_screen and window_class call gdk_property_get, and each declares its own type, format, length and data variables, interns two atoms, casts the returned bytes and calls g_free on them at the end. What really differs is small: the property name, the expected type, the byte limit (64 << 20 for _NET_WM_ICON, 4096 for WM_CLASS), and whether the data is read as long or as char. The repetition has also let the two drift apart. icon_on_screen checks that window.get_window() gives something before it takes gobj(), whereas window_class dereferences it unconditionally, so an unrealized window is a null dereference there instead of a readable "(none)".

I put the query into one function template, window_property, whose parameter is the item type. It copies the data into a std::vector of that type, frees the GDK buffer right away and returns the vector in a std::optional. I considered returning a std::string of raw bytes, which suits the class, but the icon reader would then have to reinterpret a character buffer as longs, and nothing in the type promises the alignment for that. With the item type as the parameter, the division by sizeof happens in one place, and the icon loop can go on indexing a const long pointer. The cost is one extra copy of the icon, which hardly matters in a test.

I keep the std::optional rather than letting an empty vector mean that there is no property. window_class gives "(none)" when the query fails, but an empty text when the property exists with no bytes, and that distinction helps when reading a failed expectation. icon_on_screen returns an empty list in either case. For the atoms I use gdk_atom_intern, because the names now arrive as parameters and the static variant requires strings that live for the whole run. Both functions give the same atom for the same name.

Take an icon of one 16 x 16 image on a 64-bit system. GDK returns 258 longs, that is the width, the height and 256 pixels, so length is 2064 and the present code computes count as 2064 / 8 = 258. The new code builds a vector of 258 longs, and count is its size, again 258, so the loop sees the same items. For a class of "Team Chat" in both parts, length is 20 with the two terminating zeros. The present code builds a std::string of 20 characters, and the new code builds the same string from the vector's begin and end, so the embedded zeros survive.

The only result that changes is window_class on a window without a GDK window, which now yields "(none)". The signatures of both readers stay, so their callers need no change. I see no need for a separate test of the helper: any check that compares a class text or the colour of a window's icon on screen goes through it, and an error in the item count or in the embedded zeros would probably show up there at once.

@@ -43,22 +43,35 @@
     std::uint32_t centre = 0;
 };
 
+// The items of a window's property as the X server holds them, at most
+// max_bytes of them; nullopt when the window has no such property of that type
+// or is not realized.
+template <class Item>
+std::optional<std::vector<Item>> window_property(Gtk::Window& window, const char* name,
+                                                 const char* type, gulong max_bytes) {
+    auto* gdk_window = window.get_window() ? window.get_window()->gobj() : nullptr;
+    if (gdk_window == nullptr) return std::nullopt;
+    GdkAtom actual_type = nullptr;
+    gint format = 0, length = 0;
+    guchar* data = nullptr;
+    if (!gdk_property_get(gdk_window, gdk_atom_intern(name, false), gdk_atom_intern(type, false), 0,
+                          max_bytes, false, &actual_type, &format, &length, &data))
+        return std::nullopt;
+    const auto* first = reinterpret_cast<const Item*>(data);
+    std::vector<Item> items(first, first + static_cast<std::size_t>(length) / sizeof(Item));
+    g_free(data);
+    return items;
+}
+
 // The images of the window's icon as the X server holds them for docks and
 // task bars; empty when the window has none.
 std::vector<IconImage> icon_on_screen(Gtk::Window& window) {
     std::vector<IconImage> images;
-    auto* gdk_window = window.get_window() ? window.get_window()->gobj() : nullptr;
-    if (gdk_window == nullptr) return images;
-    GdkAtom type = nullptr;
-    gint format = 0, length = 0;
-    guchar* data = nullptr;
-    if (!gdk_property_get(gdk_window, gdk_atom_intern_static_string("_NET_WM_ICON"),
-                          gdk_atom_intern_static_string("CARDINAL"), 0, 64 << 20, false, &type,
-                          &format, &length, &data))
-        return images;
+    const auto property = window_property<long>(window, "_NET_WM_ICON", "CARDINAL", 64 << 20);
+    if (!property) return images;
     // 32-bit items arrive as longs: width, height, then width * height pixels, per image.
-    const auto* items = reinterpret_cast<const long*>(data);
-    const long count = length / static_cast<long>(sizeof(long));
+    const long* items = property->data();
+    const long count = static_cast<long>(property->size());
     for (long at = 0; at + 2 <= count;) {
         IconImage image{items[at], items[at + 1], 0};
         const long pixels = image.width * image.height;
@@ -68,7 +81,6 @@
         images.push_back(image);
         at += 2 + pixels;
     }
-    g_free(data);
     return images;
 }
 
@@ -86,16 +98,8 @@
 }
 
 std::string window_class(Gtk::Window& window) {
-    GdkAtom type = nullptr;
-    gint format = 0, length = 0;
-    guchar* data = nullptr;
-    if (!gdk_property_get(window.get_window()->gobj(), gdk_atom_intern_static_string("WM_CLASS"),
-                          gdk_atom_intern_static_string("STRING"), 0, 4096, false, &type, &format,
-                          &length, &data))
-        return "(none)";
-    std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    g_free(data);
-    return text;
+    const auto text = window_property<char>(window, "WM_CLASS", "STRING", 4096);
+    return text ? std::string(text->begin(), text->end()) : "(none)";
 }
 
 // The colour of the first pixel of a PNG image, ARGB; 0 for no PNG image.
